The member-card dialog builds its widgets with the same hand-written steps over and over. The detail list, the gift table and the pick list each spell out how a row is created and which column index each text goes to, and the four buttons each repeat their creation and object name. A wrong index or a forgotten name is easy to write and hard to spot. Please make each row and each button read as one statement of its contents. The dialog must look and behave exactly as it does now, including object names, captions, column order and empty cells.

The dialog puts rows into three tables, and each place does it by hand. ShowCardGifts and showPickList both read rowCount into r, call insertRow(r), and then call SetCell once per column with a literal column index. The constructor does a variation of this for ListView: it sets the row count from std::size(kDetailCaptions) and then loops over the index to write the caption into column 0 and an empty QString into column 1.

The buttons have the same problem in a smaller form. Okbtn, jifenBtn, cardcashBtn and sSpeedButton1 are each built with a QPushButton constructor call and a following setObjectName call. The string given to setObjectName has to match the member's name, and it sits on a separate line from the caption. When another button is copied from one of these pairs, one of the names can easily be left as it was.

None of this gives a wrong result today. The cost is that what a row contains is spread over several statements that differ only in an index and a field. For the gift table, I have to read four SetCell calls and check the indices 0 to 3 against the headers 条码, 品名, 总共 and 已赠. If two calls carried the same index, it would compile and simply leave a column blank.

I want one helper that appends a row to a QTableWidget from a QStringList, with the texts in column order. The position in the list then decides the column, so there is no index to get wrong at the call. The list in ShowCardGifts reads in the same order as the headers in the constructor. The helper still writes through SetCell, so each cell is set exactly as before. A second small helper takes the parent, the object name and the caption, and returns the button with its name set.

I considered a helper that takes all the rows at once and also empties the table first, because both ShowCardGifts and showPickList call setRowCount(0) before they fill. I prefer not to go that far. ShowCardGifts empties sListView1 before it checks view_, so the table is cleared even when there is no member, and that order should stay plain to read. The callers would also have to build a temporary vector of rows only to hand it over. Appending one row at a time keeps the loops and the clearing where they are.

I also leave the loop over Okbtn, jifenBtn and cardcashBtn alone. Its settings apply to those three buttons and not to sSpeedButton1, which gets Qt::NoFocus instead. Folding these differences into the button helper would need flags, and the result would be harder to follow than the present loop and its comment.

Take a gift with barcode "6901", name "杯子", amount 3.0 and no used value, arriving at an empty sListView1. The present code gets r as 0, inserts row 0 and writes "6901", "杯子", "3" and an empty text into columns 0 to 3. With the helper, the list holds those same four texts in that order, r is again 0, and the loop writes them to the same columns. The empty fourth text matters: it must stay in the list, so that the last cell is still set rather than skipped.

For the pick list, take two rows, "甲" with phone "1380" and "乙" with phone "1390". Today they land in rows 0 and 1, with the name in column 0 and the phone in column 1. The helper reads rowCount afresh on each call, so the first call fills row 0 and the second fills row 1. This order has to hold, because pickRows_ keeps the same rows and a grid row is probably used as an index into it. The selectRow(0) call that follows therefore still selects the first match.

ListView deserves a closer look, because its rows are created up front today and would be appended one by one. The table is probably created with no rows, since it gets its count only from the setRowCount call, so appending one row per entry of kDetailCaptions gives the same number of rows in the same order. Iterating over the array directly also means that the count and the index are no longer needed. Each row keeps its empty second cell. The size cast inside the helper is there because the type that QStringList::size returns differs between Qt versions, while SetCell takes an int column.

A test should pin down the contents rather than the helpers. After construction, ListView should have one row per caption, with the caption in column 0 and an empty item in column 1. A member with two gifts, one without a used value, should give two rows with four set cells each, and showing the gifts again should not double them. A lookup with several matches should list name and phone in the order of the rows. The four buttons should still be found by their object names and carry their present captions.

@@ -69,6 +69,20 @@
   item->setText(text);
 }
 
+// Adds a row at the end of the table; text i goes into column i.
+void AppendRow(QTableWidget* t, const QStringList& texts) {
+  const int r = t->rowCount();
+  t->insertRow(r);
+  for (int c = 0; c < static_cast<int>(texts.size()); ++c) SetCell(t, r, c, texts[c]);
+}
+
+// A button with its caption and object name; focus and state are left to the caller.
+QPushButton* PushButton(QWidget* parent, const char* name, const QString& caption) {
+  auto* b = new QPushButton(caption, parent);
+  b->setObjectName(name);
+  return b;
+}
+
 // Up to 15 significant digits without trailing zeros: 3.0 shows as 3 and 2.5 as 2.5.
 QString GiftNumber(double v) { return QString::number(v, 'g', 15); }
 
@@ -103,10 +117,8 @@
   cardNoEdit = new QLineEdit(in_.cardText, this);
   cardNoEdit->setObjectName("cardNoEdit");
   ListView = Table(this, "ListView", {QStringLiteral("项目"), QStringLiteral("内容")});
-  ListView->setRowCount(static_cast<int>(std::size(kDetailCaptions)));
-  for (int i = 0; i < ListView->rowCount(); ++i) {
-    SetCell(ListView, i, 0, QString::fromUtf8(kDetailCaptions[i]));
-    SetCell(ListView, i, 1, QString());
+  for (const char* caption : kDetailCaptions) {
+    AppendRow(ListView, {QString::fromUtf8(caption), QString()});
   }
   listGrid = Table(this, "listGrid", {QStringLiteral("姓名"), QStringLiteral("电话")});
   listGrid->hide();
@@ -114,14 +126,10 @@
       Table(this, "sListView1",
             {QStringLiteral("条码"), QStringLiteral("品名"), QStringLiteral("总共"), QStringLiteral("已赠")});
   sListView1->setFocusPolicy(Qt::NoFocus);
-  Okbtn = new QPushButton(QStringLiteral("确认"), this);
-  Okbtn->setObjectName("Okbtn");
-  jifenBtn = new QPushButton(QStringLiteral("积分兑换F7"), this);
-  jifenBtn->setObjectName("jifenBtn");
-  cardcashBtn = new QPushButton(QStringLiteral("卡支付F8"), this);
-  cardcashBtn->setObjectName("cardcashBtn");
-  sSpeedButton1 = new QPushButton(QStringLiteral("打印F2"), this);
-  sSpeedButton1->setObjectName("sSpeedButton1");
+  Okbtn = PushButton(this, "Okbtn", QStringLiteral("确认"));
+  jifenBtn = PushButton(this, "jifenBtn", QStringLiteral("积分兑换F7"));
+  cardcashBtn = PushButton(this, "cardcashBtn", QStringLiteral("卡支付F8"));
+  sSpeedButton1 = PushButton(this, "sSpeedButton1", QStringLiteral("打印F2"));
   sSpeedButton1->setFocusPolicy(Qt::NoFocus);
   // These buttons stay disabled until a member is shown; without auto-default, Enter in the boxes
   // does not press them.
@@ -401,12 +409,8 @@
   sListView1->setRowCount(0);
   if (!view_) return;
   for (const CardGiftRow& g : view_->gifts) {
-    const int r = sListView1->rowCount();
-    sListView1->insertRow(r);
-    SetCell(sListView1, r, 0, QString::fromStdString(g.barcode));
-    SetCell(sListView1, r, 1, QString::fromStdString(g.name));
-    SetCell(sListView1, r, 2, GiftNumber(g.amount));
-    SetCell(sListView1, r, 3, g.used ? GiftNumber(*g.used) : QString());
+    AppendRow(sListView1, {QString::fromStdString(g.barcode), QString::fromStdString(g.name),
+                           GiftNumber(g.amount), g.used ? GiftNumber(*g.used) : QString()});
   }
 }
 
@@ -415,10 +419,7 @@
   pickRows_ = rows;
   listGrid->setRowCount(0);
   for (const MemberRow& m : rows) {
-    const int r = listGrid->rowCount();
-    listGrid->insertRow(r);
-    SetCell(listGrid, r, 0, QString::fromStdString(m.name));
-    SetCell(listGrid, r, 1, QString::fromStdString(m.tel));
+    AppendRow(listGrid, {QString::fromStdString(m.name), QString::fromStdString(m.tel)});
   }
   listGrid->show();
   listGrid->selectRow(0);
